`enclosedArea` should return the area whenever the pieces of an outline chain into one closed loop within the tolerance. Today it can return nothing for such an outline, because the first piece it picks at a shared point may leave others stranded. This happens where the loop touches itself at a point, or where a piece is shorter than the tolerance. A geometry test then wrongly reports an open outline. Such outlines should give the area swept by the first chain that closes. Outlines that already get an area must keep it, and those that cannot close must still give nothing.

`enclosedArea` starts from piece 0, run forwards, and walks from open end to open end. At each step it takes the lowest-numbered unused piece with an end within `tolerance` of `at`, adds its `sweep` to `twice` and marks it in `used`. That choice is final, as the comment in the loop says outright. When a step finds nothing to take, the function returns `std::nullopt`.

This is sound as long as each open end has a single continuation. When two unused pieces touch the same end, the lower number wins even if it leads back to the start too early. The pieces passed over are then out of reach, and the function answers as if the outline were broken. So the failure can come from the numbering of the pieces and not from their shape.

Two unit squares touching at (1,1) show it. Piece 0 is a point curve (0,0), (1,0), (1,1), piece 1 is (1,1), (0,1), (0,0), and piece 2 runs round the second square from (1,1) through (2,1), (2,2), (1,2) back to (1,1). The present loop takes piece 1 after piece 0 and arrives at (0,0). Piece 2 has both ends at (1,1), so the last step finds nothing and the result is empty. Yet the order 0, 2, 1 closes, with sweeps of 1, 2 and 1, a sum of 4 and an area of 2.

The second case needs no self-touching shape, only a piece shorter than the tolerance. Take a unit square whose right side is split at (1,0.05), a tolerance of 0.1, and the short piece from (1,0) to (1,0.05) numbered last. From (1,0) the start of the longer piece is only 0.05 away, so it is taken and the short one is skipped. The walk gets round to (0,0), where the short piece is 1 away, and gives up. Going back to (1,0) and taking the short piece first closes the loop with an area of 1.

The remedy is to let the walk undo a choice. I put the search in a recursive helper, `closeChain`, which extends the chain by one touching piece, calls itself for the rest, and takes the piece off again if the rest fails. Recursion suits this because the only state to restore is one `used` flag and the last chain entry. Its depth is at most the number of pieces, which is probably small for these outlines.

Sorting the pieces, or taking the nearest end instead of the lowest number, would not do. In the two-squares case both candidates lie exactly at (1,1), so distance cannot tell them apart. A different preference would also alter which chain is found first, and so could change an area that is returned today.

For that reason the search keeps the present order of trial: ascending piece number, and forwards before backwards for each piece. The first chain it tries is exactly the one the current loop builds, so wherever that chain closes, the answer is the same. The sweeps are also added in chain order, which keeps the rounding of the sum as it is. This matters because callers compare the area with reference values, and one of the tee pipe tests passes a tolerance of 1e-9.

A chain that may be taken apart again needs to remember how each piece is run. I introduce a small `Run` holding the piece and its direction, and let `startOf`, `endOf` and `sweep` take a `Run`. The two mirrored branches of the current loop then become one test on the start of the run. The area is summed only after a chain has closed, so abandoned attempts never touch `twice` and nothing has to be subtracted back out.

The closing test moves into the search as well. At present it follows the loop, so a walk that uses up the pieces but ends away from the start is simply refused. With short pieces another order may still end within tolerance, so a full chain that misses its start should count as one more dead end. I also keep the sense of both comparisons for coordinates that are not numbers: such an end joins no further piece, and the final check still refuses only a distance that is greater than the tolerance.

Loops that meet at a point leave a question about sign. `sweep` is signed, so two loops run the same way round add up, while opposite ones subtract. The sense of the second loop follows from the first chain that closes, which runs a piece as drawn when its first point is the one touching the open end. I leave that rule alone, since the present loop follows it too, and state it beside the sum.

The cost grows only where there is a real choice. With a single continuation at each end, the search does the same scans as now, plus one more look through the remaining pieces while backing out of a failure. An outline with many pieces meeting at one point that still cannot close could take exponential time. I accept that for a test helper, because developments probably have few such points.

Tests should pin the two examples, expecting areas of 2 and 1. Beside them I want a plain square with its pieces shuffled and some reversed, still giving 1, and two refusals: a square with one side missing, and two squares that do not touch. The refusals matter most, because the reducing elbow test relies on an empty result to mean "not one closed loop". Trying more orders must not turn a real gap into an area, and it cannot, because every join still has to pass the same tolerance.

@@ -12,11 +12,22 @@
 
 namespace {
 
-Point2D startOf(const Piece& p) { return p.points.front(); }
-Point2D endOf(const Piece& p) { return p.points.back(); }
+// A piece of the chain and the way it is run: forwards is from its first point to its last.
+struct Run {
+    const Piece* piece;
+    bool forwards;
+};
 
-// Twice the area swept from the origin along the piece, run forwards or backwards.
-double sweep(const Piece& p, bool forwards) {
+Point2D startOf(const Run& run) {
+    return run.forwards ? run.piece->points.front() : run.piece->points.back();
+}
+Point2D endOf(const Run& run) {
+    return run.forwards ? run.piece->points.back() : run.piece->points.front();
+}
+
+// Twice the area swept from the origin along the piece, the way it is run.
+double sweep(const Run& run) {
+    const Piece& p = *run.piece;
     double twice = 0.0;
     if (p.kind == Piece::Kind::Arc) {
         const double t0 = std::atan2(p.points[0].y - p.centre.y, p.points[0].x - p.centre.x);
@@ -34,7 +45,31 @@
             twice += p.points[i - 1].x * p.points[i].y - p.points[i].x * p.points[i - 1].y;
     }
     // Running a piece backwards swaps the integral's limits, which only flips its sign.
-    return forwards ? twice : -twice;
+    return run.forwards ? twice : -twice;
+}
+
+// Extends the chain until it holds every piece and ends where it began. False when no order of
+// the unused pieces does that; the chain and the marks are then as they were.
+bool closeChain(const geometry::Outline& outline, double tolerance, std::vector<bool>& used,
+                std::vector<Run>& chain) {
+    const Point2D at = endOf(chain.back());
+    if (chain.size() == outline.size()) return !(distance(at, startOf(chain.front())) > tolerance);
+    // The lowest-numbered piece touching the open end is tried first, forwards before backwards.
+    // Where several touch it, a choice that strands the others is undone and the next one tried.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (used[i]) continue;
+        for (const bool forwards : {true, false}) {
+            const Run next{&outline[i], forwards};
+            if (!(distance(startOf(next), at) <= tolerance)) continue;
+            used[i] = true;
+            chain.push_back(next);
+            if (closeChain(outline, tolerance, used, chain)) return true;
+            chain.pop_back();
+            used[i] = false;
+        }
+    }
+    // Each level must use up one piece, so a gap or a second separate loop ends here.
+    return false;
 }
 
 }  // namespace
@@ -61,30 +96,12 @@
     used[0] = true;
     // Piece 0 is run forwards and so sets the loop's direction; the others are turned to follow
     // it.
-    double twice = sweep(outline[0], true);
-    const Point2D first = startOf(outline[0]);
-    Point2D at = endOf(outline[0]);
-    for (size_t step = 1; step < outline.size(); ++step) {
-        bool found = false;
-        // The lowest-numbered unused piece touching the open end is taken, with no going back to
-        // try another.
-        for (size_t i = 0; i < outline.size() && !found; ++i) {
-            if (used[i]) continue;
-            if (distance(startOf(outline[i]), at) <= tolerance) {
-                twice += sweep(outline[i], true);
-                at = endOf(outline[i]);
-                found = true;
-            } else if (distance(endOf(outline[i]), at) <= tolerance) {
-                twice += sweep(outline[i], false);
-                at = startOf(outline[i]);
-                found = true;
-            }
-            if (found) used[i] = true;
-        }
-        // Every step must use up one piece, so a gap or a second separate loop ends here.
-        if (!found) return std::nullopt;
-    }
-    if (distance(at, first) > tolerance) return std::nullopt;
+    std::vector<Run> chain{Run{&outline[0], true}};
+    if (!closeChain(outline, tolerance, used, chain)) return std::nullopt;
+    // Where the chain passes one point twice, the loops meeting there add up when run the same
+    // way round and subtract when not.
+    double twice = 0.0;
+    for (const Run& run : chain) twice += sweep(run);
     // A clockwise loop sums negative: a unit square gives 2 or -2, and either way an area of 1.
     return std::abs(twice) / 2;
 }
